The pressure-level product states its field order twice: once as the list of fields it writes, and once as the member list it empties while writing. An assertion checks that the two agree, so a build with NDEBUG would not notice a mismatch and could empty a field whose records are not written yet. The frame record count also builds a full set of field specs from a default field set just to get the number ten. We want the written fields, the release order and the record count to rest on one list, with records, descriptors and releases unchanged.

The function write_pressure_level_product depends on an agreement between two lists. The specs come from pressure_fields, which takes the addresses of the PressureLevelFields members one by one. The release works on the array from pressure_level_members, where a done count n stands for members[0..n-1]. Nothing in the types connects the two, so the code compares them pointer by pointer in a loop of assertions.

That loop protects debug builds only. Suppose someone swapped tt and td in the list inside pressure_fields. Then spec.fields[3].field would be &levels.td, while members[3] would still be &levels.tt. A done count of 4 would mean that td is written, yet the release would empty tt, whose records are still to come. A debug build stops at the assertion, but a build with NDEBUG carries on. The loop treats the symptom, and the cause is the second list.

The fix is to build the specs from the array that the release uses. A helper, pressure_spec, takes the ten member pointers and unpacks them with a structured binding into uu, vv, ww, tt, td, qt, gh, qq, cw and rh. It passes those names to level_field_specs with nullptr in the pp slot, as today. Spec 0 then points to members[0], and spec 7, which is qq, points to members[7], because they are the same pointers. For a done count of 3, the release covers uu, vv and ww, just as it does now.

I considered copying the array into a LevelFieldArrays with a gap at index 7, but that needs a bare slot number and hides which field goes where. The binding keeps the names readable, and it has a second benefit: a structured binding over a std::array must have exactly as many names as the array has elements. If kPressureFieldCount changed and the names did not, the file would stop compiling.

That makes the record count simpler too. At present pressure_level_frame_records creates an empty PressureLevelFields and builds a vector of specs only to read its size. With the names held to kPressureFieldCount by the compiler, it can multiply by that constant directly. For 39 levels both forms give 22 + 10 * 39 = 412, and for one level both give 32. The multiplication stays in std::int64_t. The check of the data file's layout calls this function with kPressureLevelCount, so the value has to stay the same.

Once the count no longer needs the specs, the only remaining user of pressure_fields is the code that fills in the spec. I therefore fold it into pressure_spec along with the three reworded stack lines, the z axis and the temperature. The temperature becomes the bound name tt, which is the same pointer as &levels.tt. The write function then obtains the members, asks for the spec and goes on to the release. The texts passed to set_description do not change, nor does the choice made by accumulate_precip.

Dropping the assertions has a cost. The names now bind by position, so reordering pressure_level_members without touching the binding would attach a field to the wrong name and description. That function is documented to give the fields in write order, so I accept the dependency and note the order beside the binding. The pairing also relies on level_field_specs keeping the order it is given and skipping nullptr, which is its stated contract. The members array must still outlive the write, because the callback captures it by reference. It remains a local of the write function, so that holds. With the assertions gone, the <cassert> include has no use here.

A test should fill the ten fields with distinct values and check that each one's planes appear in the expected position after the 22 surface planes. It should also check that the release counts rise to ten and that all fields are empty after the write. Another check can pin pressure_level_frame_records at 412 for 39 levels and 32 for one. These expectations hold before and after the change, which is what a refactoring needs.

@@ -8,7 +8,6 @@
 #include "pressure_level_product.hpp"
 
 #include <array>
-#include <cassert>
 #include <cstddef>
 
 namespace tevanor {
@@ -19,39 +18,39 @@
 constexpr std::string_view kRotatedTitle = "Pressure-level data on rotated latlon grid";
 constexpr std::string_view kStandardTitle = "Pressure-level data on standard latlon grid";
 
-// The level fields on the pressure levels: all but the pressure itself.
-std::vector<LevelFieldSpec> pressure_fields(const PressureLevelFields& p) {
-  // The nullptr in the pp slot leaves pressure out, so the ten specs come in the same order as
-  // pressure_level_members.
-  return level_field_specs(
-      {&p.uu, &p.vv, &p.ww, &p.tt, &p.td, &p.qt, &p.gh, nullptr, &p.qq, &p.cw, &p.rh});
+// The product's spec on the ten members, all of it but the release callback.
+LevelProductSpec pressure_spec(const std::array<Field3*, kPressureFieldCount>& members,
+                               bool accumulate_precip) {
+  // One name per member, in write order; the compiler holds the names to kPressureFieldCount.
+  const auto& [uu, vv, ww, tt, td, qt, gh, qq, cw, rh] = members;
+  LevelProductSpec spec =
+      level_product_spec(kDataFile, kRotatedTitle, kStandardTitle, accumulate_precip);
+  set_description(spec.rotated_stack, "u10", "10m rotated x-wind (m/s)");
+  set_description(spec.rotated_stack, "v10", "10m rotated y-wind (m/s)");
+  set_description(spec.standard_stack, "ps", "surface air   pressure (mb)");
+  spec.z_axis = levels_axis(kPressureLevels);
+  // The nullptr in the pp slot leaves the pressure out, so spec n is that of members[n].
+  spec.fields = level_field_specs({uu, vv, ww, tt, td, qt, gh, nullptr, qq, cw, rh});
+  spec.temperature = tt;
+  return spec;
 }
 
 }  // namespace
 
 std::int64_t pressure_level_frame_records(std::int32_t levels) {
-  // A default field set is used only to count the specs, so the count follows the list the writer
-  // uses: 22 + 10 * 39 = 412 records for 39 levels.
-  return kSurfaceStackPlanes + static_cast<std::int64_t>(pressure_fields(PressureLevelFields{}).size()) * levels;
+  // pressure_spec names exactly kPressureFieldCount fields: 22 + 10 * 39 = 412 records for 39
+  // levels.
+  return kSurfaceStackPlanes + std::int64_t{kPressureFieldCount} * levels;
 }
 
 void write_pressure_level_product(const RunConfig& config, const GridSizes& sizes,
                                   const DomainAttributes& domain, const AGridFields& fields,
                                   const GridGeometry& geometry, PressureLevelFields& levels,
                                   LevelProductFiles files, const FieldsReleased& released) {
-  LevelProductSpec spec = level_product_spec(kDataFile, kRotatedTitle, kStandardTitle,
-                                             config.switches.accumulate_precip);
-  set_description(spec.rotated_stack, "u10", "10m rotated x-wind (m/s)");
-  set_description(spec.rotated_stack, "v10", "10m rotated y-wind (m/s)");
-  set_description(spec.standard_stack, "ps", "surface air   pressure (mb)");
-  spec.z_axis = levels_axis(kPressureLevels);
-  spec.fields = pressure_fields(levels);
-  spec.temperature = &levels.tt;
+  // The specs and the release share this one list: a done count n stands for members[0..n-1].
+  const std::array<Field3*, kPressureFieldCount> members = pressure_level_members(levels);
+  LevelProductSpec spec = pressure_spec(members, config.switches.accumulate_precip);
   // Each field is released as soon as the file no longer needs it.
-  const std::array<Field3*, kPressureFieldCount> members = pressure_level_members(levels);
-  // The release callback maps a done count n onto members[0..n-1], so the spec order must match
-  // the member order.
-  for (std::size_t n = 0; n < members.size(); ++n) assert(spec.fields[n].field == members[n]);
   // members and released are captured by reference, so the callback may run only within
   // write_level_product below; released_count persists across calls, so each field is emptied once
   // and a repeated or smaller count empties nothing.
